The parser tests for the property list damage it at only a few spots: six chosen cuts, one overlong name, one absurd count and one unterminated entry point. No property's stated length is ever made to run past the end, and the offsets of the damaged properties are sums worked out by hand. Please have every possible truncation refused, along with a too-long length in each property, a count just one too high, and overlong category and match names. An unknown property should be skipped wherever it stands, without disturbing the identity that is read. Changing a property's size should not mean recalculating offsets in these tests.

The refusal test starts from a good list, breaks one thing at a time and expects ParsePropertyList to return false. That approach is sound, but the breakage is sparse. The cuts are 0, 9, 10, 25, 100 and 277, the only string with a bad length byte is the name, and the only bad count is 0x7F0000FF. The header promises more than that. It says that a list is refused when a property runs past the end, when a length-prefixed string is longer than its property, or when the count does not fit.

The clearest gap is the first of those promises. None of the present damage touches a property's length field, so a parser that trusted a stated length could still pass the refusal test. A wrong length is exactly the kind of fault that makes a reader walk out of its buffer, so I want it tried on each property and not on a single sample.

The second weakness is how the test finds its targets. The name's length byte is addressed as 10 + 20 + 16, and the entry point's data as 10 + 20 + 36 + 32 + 16. Both sums repeat the sizes of the properties in front of the target. If one of those properties grows, the index silently lands on some other byte. The parser might then still refuse the list, but for a reason that the test does not intend, or it might accept it and leave a confusing failure.

I therefore want the positions to come from the list itself. A small walker in the test file, PlacesOf, can start after the ten-byte list head, take the key and the length of each property, and step over the data rounded up to a multiple of four. A second helper, PlaceOf, picks one property by its reversed key. For the current list, "eman" resolves to data at 46 and "68xw" to data at 114, which are the same positions that the sums give today.

One alternative is to have HandWorkedList record offsets while it builds the bytes, or to turn it into a table of properties. I prefer to leave it alone, because its worth lies in being a flat, hand-checked reference that a person can read against the layout. Another alternative is to find positions through ParsePropertyList, but PropertyListInfo carries no offsets, and a test should not lean on the code that it checks. The walker reads only the low byte of a length, which is enough because a length in the reference list has to fit into one byte.

A wrong key must not pass unnoticed. If PlaceOf finds nothing, it records a test failure that names the key and then returns an empty place. The test then fails on that message, and the damage lands harmlessly on a byte at the start of the copy.

For truncation, a loop over every cut below the full size replaces the six samples and includes all of them. The expectation holds for each cut because the list ends with the last property's data and no padding follows it, so any shorter piece lacks bytes that the count and the lengths promise. After the loop, the whole list has to parse. That control matters, since a parser that refused everything would otherwise pass the truncation test. The null pointer check belongs with this group, so it moves there unchanged.

For lengths, I take the smallest value that is wrong, which is one more than the bytes left after the property's head. The full size is 278, and the first property's data starts at 26, so 252 bytes remain and the stated length becomes 253. That still fits into the low byte, and every later property has fewer bytes left. Such a value tests the comparison at its edge, where a huge length would only show that absurd input is refused. I also assert that the walker finds 11 properties, so that the loop cannot pass by visiting too few of them.

The count deserves the same treatment. Today the only bad value is 0x7F0000FF, which a crude upper limit on the count can reject before any property is read. With a count of 12, the parser has to read all eleven properties and then notice that there is no room for another head. The 0x7F0000FF case stays as it is, so both ends of the range are covered.

The overlong string check now runs over "eman", "gtac" and "ANMe", which the header describes as the name, the category and the match name. They probably share one reading routine, but a test should not depend on that. I keep the value 40, which is larger than any of these properties. I leave out the exact boundary, because the header's wording does not settle clearly whether the length byte itself counts towards the string.

The unterminated entry point keeps its meaning. The test still fills the whole data area with 'x', but the start and the size now come from the place that is looked up, which means 8 bytes from 114 as before. It sits in the same test as the overlong strings, because both are texts that do not end within their own property.

Skipping unknown properties is currently tried on a tiny list in which the unknown property comes first and only the entry point is checked afterwards. I want one inserted before each known property and also after the last one, with stated lengths from 1 to 4 and the data always stored in 4 bytes. The header says that unknown properties are skipped and that data is padded to a multiple of 4, so all of these lists are valid. The count goes up by one to match. A parser that steps by the stated length would lose its place for lengths 1 to 3 whenever another property follows, while length 4 guards against adding padding where none is needed. At the end of the list no property follows, so there the case mainly checks that the parser accepts a list that finishes with something unknown.

Each of those lists has to yield the whole identity, not only one field. The expectations for that already exist in ParsesBackToTheModulesIdentity, so I turn them into a function, ExpectModulesIdentity, that takes the parsed info. The original test still parses the module's real bytes and calls it, so it loses no check. Since the function reports through non-fatal expectations, one run shows every field that went wrong, and the trace gives the length and the position of the inserted property.

Splitting the refusal test by kind of damage also makes a failure easier to read, because the test name then says which promise is broken. I keep the traces inside the loops for the same reason: a cut number or a reversed key points directly at the case. The comment at the top of the file should also say that the parser tests look properties up by key, so that a maintainer who changes a property knows there are no offsets to recalculate. The total size and the number of properties remain plain numbers, and I think that is right, since they are facts that the tests are meant to pin down.

All of this stays within the test file and rests on the documented behaviour of ParsePropertyList, so nothing in the program has to change. The cost is small: a few hundred parses of a list of about 300 bytes.

@@ -3,7 +3,8 @@
  * damages it and compares it with its two other forms, the raw resource and the resource script.
  * The hand-worked list is the common reference: it is compared with the real bytes, cut or altered
  * for the parser tests, and matched with the script. A changed property therefore has to be
- * changed here as well.
+ * changed here as well. The parser tests look properties up by key, so they hold no property
+ * offsets of their own.
  */
 #include "resources/property_list.h"
 
@@ -85,6 +86,42 @@
     return b;
 }
 
+// Where one property lies in a list, counted from the start of the list.
+struct PropertyPlace {
+    std::string reversedKey;
+    std::size_t headAt = 0;
+    std::size_t lengthAt = 0;  // the low byte of the data length
+    std::size_t dataAt = 0;
+    std::size_t length = 0;  // as stated, without the padding
+};
+
+// Walks an undamaged list whose data lengths fit into their low byte, as AddHead writes them.
+std::vector<PropertyPlace> PlacesOf(const Bytes& list)
+{
+    std::vector<PropertyPlace> places;
+    std::size_t at = 10;  // past the list's head
+    while (at < list.size()) {
+        PropertyPlace place;
+        place.reversedKey.assign(reinterpret_cast<const char*>(&list[at + 4]), 4);
+        place.headAt = at;
+        place.lengthAt = at + 12;
+        place.dataAt = at + 16;
+        place.length = list[place.lengthAt];
+        places.push_back(place);
+        at = place.dataAt + (place.length + 3) / 4 * 4;
+    }
+    return places;
+}
+
+PropertyPlace PlaceOf(const Bytes& list, const std::string& reversedKey)
+{
+    for (const PropertyPlace& place : PlacesOf(list))
+        if (place.reversedKey == reversedKey)
+            return place;
+    ADD_FAILURE() << "no property " << reversedKey;
+    return {};
+}
+
 TEST(PropertyList, BytesMatchTheTableWorkedByHand)
 {
     const std::span<const uint8_t> bytes = PluginPropertyListBytes();
@@ -97,11 +134,8 @@
         ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
-TEST(PropertyList, ParsesBackToTheModulesIdentity)
-{
-    const std::span<const uint8_t> bytes = PluginPropertyListBytes();
-    PropertyListInfo info;
-    ASSERT_TRUE(ParsePropertyList(bytes.data(), bytes.size(), &info));
+void ExpectModulesIdentity(const PropertyListInfo& info)
+{
     EXPECT_EQ(info.kind, FourCharCode("eFKT"));
     EXPECT_EQ(info.name, "Talmo Shimmerbar");
     EXPECT_EQ(info.category, "Talmo AE     ");
@@ -117,6 +151,14 @@
     EXPECT_EQ(info.reservedFlags, 0u);
 }
 
+TEST(PropertyList, ParsesBackToTheModulesIdentity)
+{
+    const std::span<const uint8_t> bytes = PluginPropertyListBytes();
+    PropertyListInfo info;
+    ASSERT_TRUE(ParsePropertyList(bytes.data(), bytes.size(), &info));
+    ExpectModulesIdentity(info);
+}
+
 TEST(PropertyList, IsTheModulesPiplResource16000)
 {
     const RawResource* r = ModuleRawResource("PIPL", 16000);
@@ -126,33 +168,67 @@
     EXPECT_EQ(ModuleRawResource("PIPL", 16001), nullptr);
 }
 
-TEST(PropertyList, ParserRefusesTruncatedAndInconsistentLists)
-{
-    const Bytes good = HandWorkedList();
-    PropertyListInfo info;
-    // The cuts fall before the head, inside it, right after it, inside the first property's own
-    // head, further into the list and one byte before its end.
-    for (std::size_t cut : {0u, 9u, 10u, 25u, 100u, 277u}) {
+TEST(PropertyList, ParserRefusesEveryTruncation)
+{
+    const Bytes good = HandWorkedList();
+    PropertyListInfo info;
+    // The list ends with the last property's data and no padding, so every shorter piece lacks
+    // bytes that the count and the lengths promise.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ParsePropertyList(good.data(), cut, &info));
     }
-    Bytes longName = good;
-    // 10 bytes of list head, 20 for the first property and 16 for this one's head put the length
-    // byte at 46.
-    longName[10 + 20 + 16] = 40;  // the name's length byte past its 20-byte property
-    EXPECT_FALSE(ParsePropertyList(longName.data(), longName.size(), &info));
+    // The whole list parses, so the refusals above come from the cuts.
+    EXPECT_TRUE(ParsePropertyList(good.data(), good.size(), &info));
+    EXPECT_FALSE(ParsePropertyList(nullptr, 10, &info));
+}
+
+TEST(PropertyList, ParserRefusesEachPropertyRunningPastTheEnd)
+{
+    const Bytes good = HandWorkedList();
+    const std::vector<PropertyPlace> places = PlacesOf(good);
+    ASSERT_EQ(places.size(), 11u);
+    for (const PropertyPlace& place : places) {
+        SCOPED_TRACE(place.reversedKey);
+        Bytes tooLong = good;
+        // One byte more than the list has left. That is 253 for the first property and less for
+        // the others, so the length still fits into its low byte.
+        tooLong[place.lengthAt] = static_cast<uint8_t>(good.size() - place.dataAt + 1);
+        PropertyListInfo info;
+        EXPECT_FALSE(ParsePropertyList(tooLong.data(), tooLong.size(), &info));
+    }
+}
+
+TEST(PropertyList, ParserRefusesCountsThatDoNotFit)
+{
+    const Bytes good = HandWorkedList();
+    PropertyListInfo info;
+    Bytes oneMore = good;
+    // The bytes end after the eleventh property, so there is no room for another head.
+    oneMore[6] = 12;
+    EXPECT_FALSE(ParsePropertyList(oneMore.data(), oneMore.size(), &info));
     Bytes hugeCount = good;
     // The count becomes 0x7F0000FF, far more properties than the bytes can hold.
     hugeCount[6] = 0xFF, hugeCount[9] = 0x7F;
     EXPECT_FALSE(ParsePropertyList(hugeCount.data(), hugeCount.size(), &info));
+}
+
+TEST(PropertyList, ParserRefusesTextsThatOverrunTheirProperty)
+{
+    const Bytes good = HandWorkedList();
+    PropertyListInfo info;
+    // The texts with their length in front: 40 is more than any of these properties holds.
+    for (const char* reversedKey : {"eman", "gtac", "ANMe"}) {
+        SCOPED_TRACE(reversedKey);
+        Bytes longText = good;
+        longText[PlaceOf(good, reversedKey).dataAt] = 40;
+        EXPECT_FALSE(ParsePropertyList(longText.data(), longText.size(), &info));
+    }
     Bytes noZero = good;
-    // List head, three whole properties of 20, 36 and 32 bytes, then this one's head: the data
-    // starts at 114.
-    const std::size_t wx86 = 10 + 20 + 36 + 32 + 16;  // data of the entry-point property
-    // All 8 bytes are overwritten, so the name has no end within its property.
-    std::memset(&noZero[wx86], 'x', 8);
+    const PropertyPlace entry = PlaceOf(good, "68xw");
+    // All the data is overwritten, so the name has no end within its property.
+    std::memset(&noZero[entry.dataAt], 'x', entry.length);
     EXPECT_FALSE(ParsePropertyList(noZero.data(), noZero.size(), &info));
-    EXPECT_FALSE(ParsePropertyList(nullptr, 10, &info));
 }
 
 TEST(PropertyList, UnknownPropertiesAreSkipped)
@@ -169,6 +245,32 @@
     PropertyListInfo info;
     ASSERT_TRUE(ParsePropertyList(b.data(), b.size(), &info));
     EXPECT_EQ(info.entryPoint, "main");
+}
+
+TEST(PropertyList, UnknownPropertyIsSkippedAtEveryPosition)
+{
+    const Bytes good = HandWorkedList();
+    std::vector<std::size_t> positions;
+    for (const PropertyPlace& place : PlacesOf(good))
+        positions.push_back(place.headAt);
+    positions.push_back(good.size());  // after the last property
+    ASSERT_EQ(positions.size(), 12u);
+    for (std::size_t at : positions) {
+        for (int length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at byte " << at);
+            Bytes unknown;
+            AddHead(unknown, "zzzz", length);
+            // Always 4 bytes stored: the data, then zeros.
+            for (int i = 0; i < 4; ++i)
+                Add(unknown, {i < length ? 0xFF : 0});
+            Bytes list = good;
+            list[6] = 12;  // the count, with the unknown property included
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), unknown.begin(), unknown.end());
+            PropertyListInfo info;
+            ASSERT_TRUE(ParsePropertyList(list.data(), list.size(), &info));
+            ExpectModulesIdentity(info);
+        }
+    }
 }
 
 }  // namespace
